The LAN server tests pin the CORS lines loosely. An allowed page's 404 is searched for its Allow-Origin line alone. A foreign page is tried on one preflight. The transcription route has no test of which lines a page's reply carries. Several other tests accept any answer that merely begins like a 404.

Please have the tests compare complete replies for allowed and foreign page origins on the preflight, not-found, status and transcription answers, transcription refusals and failures included. The 404 checks should also compare the complete reply. A browser depends on these lines, so a lost one should fail a test.

The strict part of this test file is `ExactRepliesWithoutOrigin`: it compares full replies byte for byte, with `kCors` as the block for a request that sends no `Origin`. The weak part is what happens once a page does send one. `kCors` is a fixed string with `*` in it, and `json_reply` always inserts that string, so no helper can express the reply to a page. `OriginsDecideTheCorsLines` therefore falls back to a substring search for the allowed origin and a hand-written literal for the foreign one.

A concrete case shows the gap. For `GET /nope` from the private IPv4 origin on port 8080, the present check only looks for the `Access-Control-Allow-Origin` line with that value. If the server stopped sending `Access-Control-Allow-Private-Network: true` on that 404, or sent a wrong `Content-Length`, the search would still succeed. Compared with a complete expected reply, either mistake fails at once, and gtest prints both strings.

The foreign side is better checked but narrower. The present test compares the full 204 for one foreign https origin on one `OPTIONS /`. Nothing in that test says what the same origin gets on a 404 or on a 200. `cors_block` is documented to leave out both the Allow-Origin and the Private-Network line for a foreign origin, and that rule belongs to every reply, not to the preflight alone.

So the first thing I need is a function that spells out the block from an optional Allow-Origin value. With a value it gives all five lines, and without one it leaves out Allow-Origin and Private-Network and keeps Methods, Headers and Vary. `kCors` becomes that function called with `*`, which yields the same five lines in the same order as today. The tests that use `kCors` therefore keep their expectations.

It is tempting to call the server's own `cors_block` here, since it already takes the origin kind. I decide against it for the reason the comment above `kCors` gives: the lines are spelled out so that a change in the server shows up in these replies. An expectation computed by the code under test would follow any mistake made there. The spelled-out function repeats five short lines, and that repetition is intended.

`json_reply` then takes the block as a last parameter that defaults to `kCors`, so calls with two arguments mean what they mean today. On top of it I want two small helpers, one for the 204 and one for the not-found answer, because both replies are needed with several blocks. `ExactRepliesWithoutOrigin` can use them too, and its separate check for `Content-Length: 32` stays in place as an independent look at the number.

The origins themselves go into one table that two tests can share. It holds a private IPv4 address with a port, localhost, a `.local` name, the foreign https origin and the literal `null`. The first three are on the documented allow-list. `null`, which browsers send for pages without a usable origin, is not on that list and therefore counts as foreign. The port matters in the first entry because the echo has to return the origin as received, not only its host.

For each entry the origins test asks for a preflight, an unknown path and the status route, and compares each reply in full. The status body depends on the machine, so I take the body from the reply itself and rebuild the head around it. That still checks the status line, the CORS lines, the type, the length against the actual body and the close. A separate look at `running` makes sure the body really is the status record. A blank `Origin` gets its own check, because the server documents it as equal to no `Origin`, so `*` is expected.

I leave the WebSocket path out of this table. The server documents a 403 for a foreign page there, so that path follows a rule of its own and does not fit a table whose only variable is the CORS block. Mixing it in would need another column and would blur what the test says.

The transcription route deserves its own test because a page reads several different outcomes from it. A page's request is not trusted, but the fixture starts in the on-device mode with a fake recogniser, so the expected text is `hello there` for every origin in the table. With the WAV from `wav_bytes(1600)` and its true length, the reply is a 200. With the length `1a` it is a 400 with `invalid_content_length`, and with 100 bytes of `x` it is a 400 with `missing_wav_payload`. All three have to carry the lines of the page that asked.

The 500 is the remaining outcome, and it needs a recogniser that fails. I install the fake with `final_error` set to `boom` and switch `whisper_fallback_on_unauth` off, so the error must reach the reply whatever the server thinks of the caller. The body is then the `recognition_failed: boom` record. Since this changes the fixture's state, it runs as a second loop after the first has finished, and the test ends with `temp_files()` at zero, which covers the successful and the failed recognitions together.

The same looseness shows in tests that use a 404 as proof that a request got through. They cut the reply to its first 12 characters, or 22 in `HeadLimits`, and compare that with the start of a status line. For the head of exactly 32767 bytes, a reply that loses its body still passes the present check, because `HTTP/1.1 404 Not Found` is already there. Against the full not-found reply it fails. None of these requests sends an `Origin`, so the default block is the right one for all of them.

This tightening applies to the head limit, the connection cap, the accepted `Host` names and the port choice. In the cap test it also rules out a truncated answer to this machine or the clock while the 32 slots are taken. The `Host` loop keeps naming the failing host, and the comment there that a 404 means success stays true. The upgrade check that follows that loop concerns a different reply, and I keep it as it is.

No existing check becomes weaker: every prefix or substring compared today is contained in the full reply that replaces it, and the foreign 204 has the same bytes as the present literal. The one point I infer is that the status and transcription routes serve a foreign page and merely withhold the two lines. The server's documented rules name a refusal of foreign origins for the WebSocket route only, so this is probably safe, and the table would show it immediately if it were not. The file also uses `std::optional` already, so including `<optional>` directly is right now that the helpers rest on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +38,56 @@
 // What arrives until the server closes the connection.
 vantrel::testing::RawConnection::Received rest(RawConnection& c) { return c.read_until_closed(std::chrono::seconds(60)); }
 
-// The block for a request without an Origin, spelled out here instead of taken from cors_block, so
-// a change there shows up in these replies.
-const std::string kCors =
-    "Access-Control-Allow-Origin: *\r\n"
-    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-    "Access-Control-Allow-Headers: Content-Type, Authorization, X-Requested-With, Upgrade, Connection\r\n"
-    "Access-Control-Allow-Private-Network: true\r\n"
-    "Vary: Origin\r\n";
+// The CORS lines, spelled out here instead of taken from cors_block, so a change there shows up in
+// these replies. `allow_origin` is the value of the Allow-Origin line; none stands for a foreign
+// origin, which gets neither that line nor the Private-Network one.
+std::string cors_lines(const std::optional<std::string>& allow_origin) {
+    std::string lines;
+    if (allow_origin) lines += "Access-Control-Allow-Origin: " + *allow_origin + "\r\n";
+    lines +=
+        "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+        "Access-Control-Allow-Headers: Content-Type, Authorization, X-Requested-With, Upgrade, Connection\r\n";
+    if (allow_origin) lines += "Access-Control-Allow-Private-Network: true\r\n";
+    return lines + "Vary: Origin\r\n";
+}
+
+// The block for a request without an Origin.
+const std::string kCors = cors_lines("*");
+
+// Pages by their Origin, and whether the server echoes it.
+struct PageOrigin {
+    const char* origin;
+    bool allowed;
+};
+const PageOrigin kPageOrigins[] = {
+    // The port has to survive in the echo.
+    {"http://192.168.1.20:8080", true},
+    {"http://localhost", true},
+    {"http://desk-clock.local", true},
+    {"https://example.com", false},
+    // What a browser sends for a page without a usable origin.
+    {"null", false},
+};
+
+// The block for a request from that page.
+std::string page_cors(const PageOrigin& page) {
+    if (!page.allowed) return cors_lines(std::nullopt);
+    return cors_lines(std::string(page.origin));
+}
 
 // Expects the full status line without its CRLF. The length is computed from the body, so tests
 // that care about the number check it separately.
-std::string json_reply(const std::string& status, const std::string& body) {
-    return status + "\r\n" + kCors + "Content-Type: application/json\r\nContent-Length: " +
+std::string json_reply(const std::string& status, const std::string& body, const std::string& cors = kCors) {
+    return status + "\r\n" + cors + "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string not_found_reply(const std::string& cors = kCors) {
+    return json_reply("HTTP/1.1 404 Not Found", R"({"ok":false,"error":"not_found"})", cors);
+}
+
+std::string preflight_reply(const std::string& cors = kCors) {
+    return "HTTP/1.1 204 No Content\r\n" + cors + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Most requests here carry no Host, which the server accepts; only a Host that is present gets
@@ -63,10 +100,10 @@
     // 204.
     for (const char* path : {"/", "/anything?x=1", "/api/v1/realtime/ws"}) {
         EXPECT_EQ(rig.ask(std::string("OPTIONS ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
-                  "HTTP/1.1 204 No Content\r\n" + kCors + "Content-Length: 0\r\nConnection: close\r\n\r\n")
+                  preflight_reply())
             << path;
     }
-    const std::string not_found = json_reply("HTTP/1.1 404 Not Found", R"({"ok":false,"error":"not_found"})");
+    const std::string not_found = not_found_reply();
     EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\n\r\n"), not_found);
     EXPECT_NE(not_found.find("Content-Length: 32\r\n"), std::string::npos);
     EXPECT_EQ(rig.ask("GET /API/v1/lan/status HTTP/1.1\r\n\r\n"), not_found);
@@ -94,7 +131,7 @@
 
     // The method is upper-cased; the status answers 200 with its JSON.
     const std::string status = rig.ask("get /api/v1/lan/status HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply_head(status).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(status, json_reply("HTTP/1.1 200 OK", std::string(reply_body(status))));
     auto body = nlohmann::json::parse(reply_body(status));
     EXPECT_EQ(body["service"], "vantrel-lan-realtime");
     // The reported port has to be the one actually bound, which is where the client connects.
@@ -104,18 +141,24 @@
 
 TEST(LanServer, OriginsDecideTheCorsLines) {
     LanServerRig rig;
-    // The origin's port has to survive in the echo, and the CORS lines are present on a 404 as
-    // well.
-    const std::string req = "GET /nope HTTP/1.1\r\nOrigin: http://192.168.1.20:8080\r\n\r\n";
-    EXPECT_NE(rig.ask(req).find("Access-Control-Allow-Origin: http://192.168.1.20:8080\r\n"), std::string::npos);
-    // A foreign preflight still gets its 204. Refusal lies in the absent Allow-Origin line, which
-    // the browser enforces.
-    const std::string foreign = rig.ask("OPTIONS / HTTP/1.1\r\nOrigin: https://example.com\r\n\r\n");
-    EXPECT_EQ(foreign,
-              "HTTP/1.1 204 No Content\r\n"
-              "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-              "Access-Control-Allow-Headers: Content-Type, Authorization, X-Requested-With, Upgrade, Connection\r\n"
-              "Vary: Origin\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    for (const auto& page : kPageOrigins) {
+        SCOPED_TRACE(page.origin);
+        const std::string cors = page_cors(page);
+        auto ask = [&](const std::string& request_line) {
+            return rig.ask(request_line + "\r\nOrigin: " + page.origin + "\r\n\r\n");
+        };
+        // A foreign preflight still gets its 204. Refusal lies in the absent Allow-Origin line,
+        // which the browser enforces.
+        EXPECT_EQ(ask("OPTIONS / HTTP/1.1"), preflight_reply(cors));
+        // The lines are the same on an error and on a served route.
+        EXPECT_EQ(ask("GET /nope HTTP/1.1"), not_found_reply(cors));
+        const std::string status = ask("GET /api/v1/lan/status HTTP/1.1");
+        // The body depends on the machine, so the head is rebuilt around the one that came.
+        EXPECT_EQ(status, json_reply("HTTP/1.1 200 OK", std::string(reply_body(status)), cors));
+        EXPECT_EQ(nlohmann::json::parse(reply_body(status))["running"], true);
+    }
+    // A blank Origin counts as none.
+    EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\nOrigin:   \r\n\r\n"), not_found_reply());
 }
 
 TEST(LanServer, HeadLimits) {
@@ -135,7 +178,7 @@
     // Stops the test if the padding sum is off, since the next check would then no longer probe
     // the limit.
     ASSERT_EQ(head.size(), 32767u);
-    EXPECT_EQ(reply_head(rig.ask(head)).substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(rig.ask(head), not_found_reply());
     // One byte more and it is not.
     {
         RawConnection c(rig.port());
@@ -203,16 +246,16 @@
     EXPECT_EQ(got.bytes, "");
     EXPECT_TRUE(got.closed);
     // This machine and the clock are never refused.
-    EXPECT_EQ(reply_head(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.1")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.1"), not_found_reply());
     // The address remembered above as the clock's gets through although the cap is full.
-    EXPECT_EQ(reply_head(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.3")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.3"), not_found_reply());
 
     // Closing one connection must free its slot. The count is awaited because the server notices
     // the close on its own time.
     idle.pop_back();
     ASSERT_TRUE(eventually([&] { return rig.server->open_connections() == 31; }));
     // The same host that filled the cap is served again with the freed slot.
-    EXPECT_EQ(reply_head(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.2")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\n\r\n", "127.0.0.2"), not_found_reply());
 }
 
 // A page whose name was rebound to this machine's address sends its own name
@@ -267,9 +310,7 @@
     }
     // A 404 means success here: the Host was accepted and routing was reached.
     for (const auto& host : served) {
-        EXPECT_EQ(reply_head(rig.ask("GET /nope HTTP/1.1\r\nHost: " + host + "\r\n\r\n")).substr(0, 12),
-                  "HTTP/1.1 404")
-            << host;
+        EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), not_found_reply()) << host;
     }
     // The upgrade with a good Host goes through.
     EXPECT_EQ(reply_head(rig.ask("GET /api/v1/realtime/ws HTTP/1.1\r\nHost: 127.0.0.1:" + port +
@@ -306,7 +347,7 @@
     // The shared state must match the server's own view, since other parts read the listener from
     // there.
     EXPECT_EQ(rig.state->lan_listener->get(), rig.server->listener());
-    EXPECT_EQ(reply_head(rig.ask("GET /nope HTTP/1.1\r\n\r\n")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(rig.ask("GET /nope HTTP/1.1\r\n\r\n"), not_found_reply());
 
     options.fallback_ports = {taken[1], taken[2]};
     // start stops the previous server before starting the new one. With both fallbacks taken,
@@ -451,6 +492,38 @@
     c.send_all(transcription_request(wav, std::to_string(wav.size() * 2)));
     EXPECT_EQ(reply_body(rest(c).bytes),
               R"j({"engine":"macos-speech (en-US, on-device)","ok":true,"text":"hello there"})j");
+}
+
+// A page can read a transcript, or why there is none, only with the CORS lines for its own origin.
+TEST_F(TranscriptionTest, RepliesCarryTheCorsLinesOfThePage) {
+    const std::string wav = wav_bytes(1600);
+    auto ask = [&](const PageOrigin& page, const std::string& body, const std::string& length) {
+        return rig->ask("POST /v1/audio/transcriptions HTTP/1.1\r\nOrigin: " + std::string(page.origin) +
+                        "\r\nContent-Length: " + length + "\r\n\r\n" + body);
+    };
+    for (const auto& page : kPageOrigins) {
+        SCOPED_TRACE(page.origin);
+        const std::string cors = page_cors(page);
+        EXPECT_EQ(ask(page, wav, std::to_string(wav.size())),
+                  json_reply("HTTP/1.1 200 OK",
+                             R"j({"engine":"macos-speech (en-US, on-device)","ok":true,"text":"hello there"})j", cors));
+        // Refused for the length alone, then for a body that holds no WAV.
+        EXPECT_EQ(ask(page, wav, "1a"),
+                  json_reply("HTTP/1.1 400 Bad Request", R"({"ok":false,"error":"invalid_content_length"})", cors));
+        EXPECT_EQ(ask(page, std::string(100, 'x'), "100"),
+                  json_reply("HTTP/1.1 400 Bad Request", R"({"ok":false,"error":"missing_wav_payload"})", cors));
+    }
+
+    // A recogniser that fails, with the fallback off so that its error reaches the reply.
+    platform::install_fake_speech_recognizer({.device = platform::FakeSpeechOutcome{.final_error = "boom"}});
+    rig->state->settings.write([&](settings::DesktopSettings& s) { s.whisper_fallback_on_unauth = false; });
+    for (const auto& page : kPageOrigins) {
+        SCOPED_TRACE(page.origin);
+        EXPECT_EQ(ask(page, wav, std::to_string(wav.size())),
+                  json_reply("HTTP/1.1 500 Internal Server Error",
+                             R"({"error":"recognition_failed: boom","ok":false,"text":""})", page_cors(page)));
+    }
+    EXPECT_EQ(temp_files(), 0u);
 }
 
 TEST_F(TranscriptionTest, FailureAndLocalWhisper) {
